An NPC soldier reloads his rifle only when the clip runs dry. A scene can have him fire through the registered operations "Fire" and "FireOneShot", but it cannot have him reload early, for example while he is in cover. Please let content and messages request a reload through an operation named "Reload". The request should take the usual reload time, and do nothing when the clip is full or a reload is already running. Shots fired directly during a reload should not start a second one either, because its later refill hands out free rounds.

Today a reload has one trigger. FireOneShot decrements bulletsLeft and, when the result is 0 or less, starts the Reload sequence. Reload sets reloading, waits reloadTime, sets bulletsLeft to bulletsPerClip and clears reloading. The type registration ends with the operations Fire and FireOneShot, so content can cause shots by name but cannot ask for a reload. A soldier with 3 rounds left has to fire them all before he gets a full clip.

The sequence itself already does what an early reload needs. It assigns the full clip size instead of adding to what is left, so starting it at 12 rounds with the default clip of 20 ends at 20, not 32. It also sets the flag before its first wait, and start_sequence runs a sequence up to that wait immediately, so the gate in Fire closes as soon as the request arrives. What is missing is a way in and a rule for when a request counts.

That rule matters because a second trigger makes overlapping reloads easier to reach. They are already possible, since FireOneShot is a registered operation and does not look at reloading. Suppose reloadTime is 2.5 and the last round is fired at 0 s, so a reload starts. A direct FireOneShot at 2.0 s takes bulletsLeft to -1 and starts a second Reload. The first one refills to 20 at about 2.5 s and opens the gate. The second one refills again at about 4.5 s, so if 6 rounds have gone by then, the count jumps from 14 back to 20 without any pause. With the new check the shot at 2.0 s still spends its round and casts its ray, but no second sequence starts, and the 14 stays 14.

I put the check in one file-local function, start_reload, which both FireOneShot and the new operation use. Stopping the running sequence and starting it again would also prevent overlap, but then repeated requests or direct shots could postpone the refill indefinitely. Letting the running reload finish is the more predictable behaviour.

The check tests reloading together with is_running. The flag alone is not reliable, because it is a registered field and instantiating a live node copies registered fields. A copy made in mid-reload therefore has reloading set, but probably has no sequence that will clear it. If the flag alone blocked a start, neither a direct shot nor a request could get such a copy out of that state. The sequence name alone is also doubtful, because I have not checked whether a finished sequence still counts as running until the engine sweeps it. Requiring both allows a start in either case.

The full-clip rule belongs to the request and not to start_reload. FireOneShot has just found the clip empty, so it has no use for that test, while a request at 20 of 20 should not silence the rifle for 2.5 seconds. A request at 12 of 20 starts the reload, bulletsLeft reads 12 during the wait, and it becomes 20 at the end. Before this change a message named "Reload" finds no such operation on this type, so the count stays at 12.

The operation is a lambda and not Reload bound directly. Reload returns a Sequence, and the registry drops whatever a bound method returns, so binding &NPCAttack::Reload directly would never hand the sequence to start_sequence. The registry accepts a callable that takes the component, which suits a small file-local function and leaves the class declaration as it is. The AI calls Fire on the rifle, and that call needs no change.

A test should send "Reload" at 12 rounds and check that reloading is set at once and that the clip holds 20 after reloadTime. It should send it at a full clip and expect reloading to stay false. It should also empty the clip, call FireOneShot late in the reload, spend a few rounds after the refill, and check that no second refill follows. A last case can set reloading by hand on a partly used clip and check that a request still leads to a refill.

@@ -4,6 +4,9 @@
  * calls FireOneShot when both flags are clear. FireOneShot spends a round and starts the timed
  * sequences FlashOff and Reload, which finish their work later. Reload holds the gate shut through
  * the reloading flag until the clip is refilled.
+ *
+ * Content and messages can ask for a reload before the clip is empty through the operation
+ * "Reload". It runs the same sequence as an empty clip does, and one reload runs at a time.
  */
 #include "game/targets/NPCAttack.h"
 
@@ -13,6 +16,32 @@
 #include "game/state/constants.h"
 #include "game/state/saved_prefs.h"
 #include "game/targets/CharacterDamage.h"
+
+namespace {
+
+constexpr const char* kReloadSequence = "Reload";
+
+// Tests the flag and the sequence together. The flag is a registered field, so a copy made of an
+// NPC in mid-reload has it set without a sequence that would clear it; such a rifle must still
+// be able to start a reload.
+bool reload_running(const NPCAttack& gun) {
+    return gun.reloading && gun.is_running(kReloadSequence);
+}
+
+// A second sequence would refill the clip again after the first one has opened the gate, so a
+// running reload is left to finish.
+void start_reload(NPCAttack& gun) {
+    if (reload_running(gun)) return;
+    gun.start_sequence(kReloadSequence, gun.Reload());
+}
+
+// A reload asked for from outside. A full clip has nothing to gain from the wait.
+void request_reload(NPCAttack& gun) {
+    if (gun.bulletsLeft >= gun.bulletsPerClip) return;
+    start_reload(gun);
+}
+
+} // namespace
 
 void NPCAttack::on_create() {
     if (!playerObj) playerObj = engine().find("FPS Player");
@@ -66,8 +95,9 @@
         start_sequence("FlashOff", FlashOff());
     }
     // The shot that empties the clip still goes on to its ray cast below; only later Fire calls
-    // are held back.
-    if (--bulletsLeft <= 0) start_sequence("Reload", Reload());
+    // are held back. A direct call during a reload spends a round too, which the running reload
+    // makes good when it ends.
+    if (--bulletsLeft <= 0) start_reload(*this);
 
     eng::Node* player = playerObj.get();
     auto* physics = engine().service<eng::PhysicsSystem>();
@@ -102,6 +132,7 @@
 eng::Sequence NPCAttack::Reload() {
     reloading = true;
     co_await eng::wait(reloadTime);
+    // Rounds left over at an early reload are replaced, not added to: 12 of 20 becomes 20.
     bulletsLeft = bulletsPerClip;
     reloading = false;
 }
@@ -127,5 +158,8 @@
         .field("playerObj", &NPCAttack::playerObj)
         .field("raymask", &NPCAttack::raymask)
         .op("Fire", &NPCAttack::Fire)
-        .op("FireOneShot", &NPCAttack::FireOneShot);
+        .op("FireOneShot", &NPCAttack::FireOneShot)
+        // Not bound to the method: the registry drops what a method returns, and the sequence
+        // has to be started.
+        .op("Reload", [](NPCAttack& gun) { request_reload(gun); });
 }
